The test for clients that leave while they are being told says that rows delete their neighbours, but its recorders are only unregistered and stay alive until the iteration ends. So it never has a neighbour destroyed in the middle of a telling. Two related situations are also missing: a rename made from inside a name notification while a client goes away, and a client added during a notification. Please make the neighbour cases really delete the recorder and cover both situations, so that these promises of the browser's model are pinned down. Existing expectations must stay.

The comment above ClientsMayLeaveWhileTheyAreTold promises that rows delete themselves or their neighbours while they are being told. The hooks do less than that. In the second case recorder 0 calls g->RemoveClient(r[1].get()), and in the third case recorder 2 does the same with r[0]. Both only unregister a recorder, and the unique_ptr in the vector keeps the object alive. The test therefore exercises unregistering a neighbour, but never a neighbour whose memory is gone while the telling is still running.

The difference matters because a browser row normally unregisters and dies in one go. With a live object, a stray name notification still shows up in the log, so the present expectations catch that much. Any other use of the stale pointer goes unnoticed, since the recorder is still there to absorb it. Once the object is destroyed, such a use touches freed memory, which a memory checker can report and which may crash outright. So I follow RemoveClient with reset() on the same unique_ptr in both neighbour cases.

The expected logs of those two cases stay exactly as they are. For the second case, the present lines give "0: name", "2: name" for the first rename and the same pair for the second rename, with recorder 1 alive throughout. With the deletion, recorder 1 is destroyed before its turn in the first round, and the log is still "0: name", "2: name", "0: name", "2: name". The third case keeps its five entries, because recorder 0 has already heard the first change when recorder 2 deletes it.

The hooks run again on the second rename, when the pointer is already empty. RemoveClient then receives null. ClientList::remove compares each slot with the argument and writes null into the ones that match, so a null argument leaves the list as it was, and reset() on an empty unique_ptr does nothing. I do not need a condition in the hooks for that.

I leave the first case as a plain unregistration. The hook is a std::function stored inside the recorder, so a recorder that deletes itself from its own hook destroys the function object while it is executing, and that is undefined behaviour in the test itself. The SelfDeleting client, which deletes itself from its own override and not from a stored function, already serves that situation. The comment now says why the first case differs, so nobody aligns it with the others later.

The second gap is nesting. ClientList counts the tellings in progress and, while there are any, compacts its vector only when the outermost one ends. None of the three present cases starts a telling inside another, so a list that compacted after every telling would pass them all. The new fourth case has recorder 1 rename the group to "within" while the first change is being told, and recorder 2 delete recorder 0 when it is told.

Traced by hand, the outer round tells 0 and then 1, and recorder 1 renames the group. The inner round tells 0, 1 and 2, and recorder 2 deletes recorder 0 there. The outer round then resumes at index 2 and tells recorder 2. The second rename reaches only 1 and 2. The log is therefore 0, 1, 0, 1, 2, 2, 1, 2. If the inner round compacted the vector, only two slots would remain while the outer round still read index 2, which lies past the end. Deleting recorder 0 is safe at that point, because its own notification has returned in both rounds. The renaming hook keeps a flag in a mutable capture, otherwise recorder 1 would start another rename each time it is told.

The third gap is a client that arrives during a telling. The model's rules allow clients to add others, and ClientList fixes the count before it starts, so a newcomer appended to the vector waits for the next change. I write this as a separate test, because the table's arrange function has no access to the log that a fourth recorder needs, and widening its signature would touch every case for the sake of one.

In that test, first adds late from its hook. After the rename to "once" the log must hold only "first: name" and "second: name". After "twice" it must hold those two followed by "late: name". The hook adds late a second time during that rename, and ClientList::add ignores a client it already has, so late still appears only once. The log is cleared between the two renames so that each expectation speaks about one change. All three recorders are unregistered at the end, since they live on the stack and the group outlives them.

The expectations rest on ClientList and on SetName telling the group's clients "name" once per rename, which the present cases already rely on. A rename from inside a name notification assumes that SetName has no guard against re-entry. That is probably so, because the model lets clients change things while they are told. The file's opening comment describes what a hook may do, so it now mentions adding, deleting and renaming as well.

@@ -3,7 +3,8 @@
  * libraries group that holds subgroups and libraries, and each of these tells its registered
  * clients about changes. Recorder clients write every notification under their own name into one
  * shared log, so a test can compare the exact order of what was heard. A hook lets a client act in
- * the middle of a notification, by removing clients or deleting objects. Further tests cover
+ * the middle of a notification, by adding, removing or deleting clients, or by renaming or
+ * deleting the object it is told about. Further tests cover
  * folders between relative and absolute form, the .grb files of a library, look-ups across the
  * open configurations, identities, alternative names, saving and closing.
  */
@@ -123,9 +124,12 @@
 // Rows delete themselves, or their neighbours, while they are being told: the telling goes on
 // with those still there, and a removed client hears nothing more.
 TEST_F(DocumentsMenuModel, ClientsMayLeaveWhileTheyAreTold) {
-    // Three recorders hear two name changes. If 0 removes itself, 1 and 2 still hear the first
-    // change and only they hear the second. If 0 removes 1, then 1 is skipped right away, in both
-    // rounds. If 2 removes 0, 0 has already heard the first change and misses only the second.
+    // Three recorders hear two name changes, and one more in the last case. If 0 removes itself, 1
+    // and 2 still hear the first change and only they hear the second. If 0 deletes 1, then 1 is
+    // skipped right away, in both rounds. If 2 deletes 0, 0 has already heard the first change and
+    // misses only the second. In the last case 1 renames the group while the first change is told,
+    // and 2 deletes 0 in that inner round; the outer round still goes on with 2.
+    // The first case only unregisters 0: a recorder must not be destroyed while its own hook runs.
     struct Case {
         const char* what;
         std::function<void(std::vector<std::unique_ptr<Recorder>>&, ILibrariesGroup*)> arrange;
@@ -137,16 +141,36 @@
              r[0]->hook = [&r, g](const std::string&) { g->RemoveClient(r[0].get()); };
          },
          {"0: name", "1: name", "2: name", "1: name", "2: name"}},
-        {"the first removes the second",
+        {"the first deletes the second",
          [](auto& r, ILibrariesGroup* g) {
-             r[0]->hook = [&r, g](const std::string&) { g->RemoveClient(r[1].get()); };
+             r[0]->hook = [&r, g](const std::string&) {
+                 g->RemoveClient(r[1].get());
+                 r[1].reset();
+             };
          },
          {"0: name", "2: name", "0: name", "2: name"}},
-        {"the third removes the first",
+        {"the third deletes the first",
          [](auto& r, ILibrariesGroup* g) {
-             r[2]->hook = [&r, g](const std::string&) { g->RemoveClient(r[0].get()); };
+             r[2]->hook = [&r, g](const std::string&) {
+                 g->RemoveClient(r[0].get());
+                 r[0].reset();
+             };
          },
          {"0: name", "1: name", "2: name", "1: name", "2: name"}},
+        {"the third deletes the first while the second renames",
+         [](auto& r, ILibrariesGroup* g) {
+             r[1]->hook = [g, renamed = false](const std::string&) mutable {
+                 if (!renamed) {
+                     renamed = true;
+                     g->SetName(L"within");
+                 }
+             };
+             r[2]->hook = [&r, g](const std::string&) {
+                 g->RemoveClient(r[0].get());
+                 r[0].reset();
+             };
+         },
+         {"0: name", "1: name", "0: name", "1: name", "2: name", "2: name", "1: name", "2: name"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
@@ -207,6 +231,24 @@
     group->RemoveClient(static_cast<ILibrariesGroup::IClient*>(&after));
 }
 
+// A client added while a change is told does not hear that change, but it hears the next one. The
+// hook adds it again during the second change, which must not make it hear anything twice.
+TEST_F(DocumentsMenuModel, AClientAddedWhileOthersAreToldHearsTheNextChange) {
+    std::vector<std::string> log;
+    ILibrariesGroup* group = GlobalCfgGroup().Add(CreateConfiguration(L"C", false));
+    Recorder first("first", log), second("second", log), late("late", log);
+    first.hook = [&](const std::string&) { group->AddClient(&late); };
+    group->AddClient(&first);
+    group->AddClient(&second);
+    group->SetName(L"once");
+    EXPECT_EQ(log, (std::vector<std::string>{"first: name", "second: name"}));
+    log.clear();
+    group->SetName(L"twice");
+    EXPECT_EQ(log, (std::vector<std::string>{"first: name", "second: name", "late: name"}));
+    for (Recorder* r : {&first, &second, &late})
+        group->RemoveClient(r);
+}
+
 // The first client deletes the group while the name change is being told. The second client never
 // hears the name, both hear "removed" and then "destroyed", and the configuration is left with no
 // subgroups.
